The test of the roster's pick rows tries only a handful of picks, and each traded one comes from the same club, KPT. A wrong label elsewhere in a round, or a wrong club name, would go unnoticed. Please cover all seven rounds of 32 picks, both for this season's draft before it is held and for the draft two seasons ahead, and cover a traded pick from each of the other clubs. A failure should also show which pick broke, since several picks can share one heading.

The test builds a table of `Case` values, configures one `TradeCellVC` with a pick for each of them, and compares the year, the heading, the origin text and the shade. The table is a fixed array written by hand, so it samples the label rules at a few points. The origin is narrower still: `traded` is a bool, and when it is true `origTmIden` is always `first.iden`, the club found under "KPT". A cell that returned "(From KPT)" for any traded pick would pass.

The heading has two properties worth checking over a whole draft. For this season's draft at stage 6 it carries the pick's own number, and for the draft two seasons ahead it says only whether the pick falls early, in the middle or late in its round. Both take the round and `pickNum` as input, and `draftRounds` and `picksPerRound` already give the full range. I therefore generate a row for each combination, 224 for each of the two drafts, using week 0 with stage 6 for the first and week 5 for the second. The year and the shade are compared on these rows as well, which fits the cell's documented promise that all picks of one draft share a colour.

I considered separate tests, each with its own loop and its own expectations. They would have to repeat the calendar setup, the pick construction and the four comparisons, or move them into helpers. Making `cases` a vector and appending the generated rows keeps one loop and one set of comparisons, so a generated row is checked exactly as strictly as a hand-written one. The written rows stay in front as readable examples, and they also guard against a mistake in the generator, because their expected texts are literals.

For the origin, `Case` gets a last member, `origin`, with "KPT" as its default. The written rows stop before that member, so they keep their meaning without being touched. The generated club rows walk `teamNameList`, which the league fixture uses to create its 32 clubs, and skip the user's own club, because a pick that began there is not a traded one. That leaves 31 rows, each expecting its own club's name in the text.

Take pick 32 of round 7 in the draft two seasons ahead. At present no row near the end of the table asks for it: the last two use pick 23 of round 3 and pick 1 of round 7. With the generated rows it must read "Round 7 (Late Pick)" with the year "29/30". For a traded pick, the present lines can only ever store KPT's iden. With the new rows, pick 10 of round 3 is shown once for each other club, and the origin text has to change with it.

The edges of the three parts of a round are where an off-by-one error would sit. The generator treats picks below 10 as early, those below 23 as middle and the rest as late, which agrees with the written row that calls pick 23 late. Since every number from 1 to 32 is tried, a shifted edge fails in each round. I leave next season's projected numbers to the written rows, because the number there is tied to the standings and I would first want to check how the cell obtains it.

The trace needs attention too. It is only `c.head` today, and with generated rows "Round 3 (Mid Pick)" would stand for many different picks. I make it the year, the heading, the pick number and the origin text, for example "29/30, Round 3 (Mid Pick), pick 10 (From KPT)". That is enough to find the failing input directly, whether the row was written or generated.

@@ -2,6 +2,10 @@
 // pick's number (final, projected, or only where in the round it falls) and the club it came
 // from, shaded by the draft's season.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/draft_pick.h"
 #include "ui/cells/trade_cell_vc.h"
@@ -13,15 +17,16 @@
 using TradeCell = LeagueScreenTest;
 
 TEST_F(TradeCell, RosterPickRowsBySeasonAndWhereThePickCameFrom) {
-    const TeamNew user = teamNamed(userCode), first = teamNamed("KPT");
+    const TeamNew user = teamNamed(userCode);
     gameState().sznYearDisplaySetting = 0;
     struct Case {
         Int week, stage;  // the calendar: a regular-season week, or 0 and the off-season's stage
         Int season, round, pickNum;
         bool traded;
         std::string year, head, from, shade;
+        std::string origin = "KPT";  // the club a traded pick was first given to
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // This season's draft, numbered for good until the draft has been held.
         {0, 6, season, 2, 17, false, "27/28", "Round 2 - Pick 17", "", "ThemeVeryLightGray"},
         {0, 7, season, 2, 17, false, "27/28", "Round 2 (Mid Pick)", "", "ThemeVeryLightGray"},
@@ -37,6 +42,24 @@
         {5, 0, season + 2, 3, 23, false, "29/30", "Round 3 (Late Pick)", "", "ThemeVeryLightGray"},
         {5, 0, season + 3, 7, 1, false, "30/31", "Round 7 (Early Pick)", "", "CustomWhite"},
     };
+    // Two whole drafts: this season's by number, a later one by where in the round.
+    for (Int round = 1; round <= draftRounds; ++round)
+        for (Int pickNum = 1; pickNum <= picksPerRound; ++pickNum) {
+            const std::string head = "Round " + std::to_string(round);
+            const std::string part = pickNum < 10 ? "Early" : pickNum < 23 ? "Mid" : "Late";
+            cases.push_back({0, 6, season, round, pickNum, false, "27/28",
+                             head + " - Pick " + std::to_string(pickNum), "",
+                             "ThemeVeryLightGray"});
+            cases.push_back({5, 0, season + 2, round, pickNum, false, "29/30",
+                             head + " (" + part + " Pick)", "", "ThemeVeryLightGray"});
+        }
+    // A pick from each of the other clubs.
+    for (std::string_view code : teamNameList) {
+        const std::string name(code);
+        if (name == userCode) continue;
+        cases.push_back({5, 0, season + 2, 3, 10, true, "29/30", "Round 3 (Mid Pick)",
+                         "(From " + name + ")", "ThemeVeryLightGray", name});
+    }
     TradeCellVC cell(TradeCellVC::Prototype::RosterPick);
     for (const Case& c : cases) {
         gameState().curWeek = c.week;
@@ -46,9 +69,10 @@
         pick.round = c.round;
         pick.pickNum = c.pickNum;
         pick.curTmIden = user.iden;
-        pick.origTmIden = c.traded ? first.iden : user.iden;
+        pick.origTmIden = c.traded ? teamNamed(c.origin).iden : user.iden;
         cell.configureRosterPick(pick);
-        SCOPED_TRACE(c.head);
+        SCOPED_TRACE(c.year + ", " + c.head + ", pick " + std::to_string(c.pickNum) + " " +
+                     c.from);
         EXPECT_EQ(cell.labelOne->text, c.year);
         EXPECT_EQ(cell.labelTwoHead->text, c.head);
         EXPECT_EQ(cell.labelThreeHead->text, c.from);
